When a check fails in the two TGA reading tests, the failure does not reliably say which sample file caused it. Two of the refused files expect the same message, and a refusal of a valid file hides the reader's own error line. A failure in either test should identify the sample, and an unexpected refusal should show what the reader printed, so that regressions can be diagnosed without a debugger.

Both TGA tests loop over a table of small files, and neither table gives its entries a name. In the test of accepted files, a failing check reports the same source line for `rawBottom`, `rawTop` and `rle`. The `ASSERT_TRUE` there also calls `ReadLogged` without a log argument. `ReadLogged` captures stdout and keeps the text only when it is given a string, so the "[Error] TGA : ..." line that would explain an unexpected refusal is thrown away.

The refusal test does slightly better, because it appends `message` to the first check and compares `log` with `message`. However, the message does not identify the entry. The 2 x 2 raw image with 11 pixel bytes and the 16384 x 1024 run-length image both expect "[Error] TGA : file too short for its pixels\n". If one of them starts to be accepted, the present output is the same whichever it is. The final `image.Empty()` check adds no text at all.

I give each table entry a short name and open each loop body with `SCOPED_TRACE(name)`. The trace is attached to every check in the iteration, including the fatal ones, so I don't have to append the name to each assertion separately. Printing a loop index would need less text, but the reader would then have to count table rows, and the number would change meaning when someone inserts a case. Once a name is included, an entry has three fields, so a local struct reads better than nested pairs. For the accepted files I also pass a `log` string to `ReadLogged` and stream it into the `ASSERT_TRUE`.

Take `rle` as an example. If the reader refused it, the present lines would report only that the `ReadLogged` expression is false. The new lines add the trace "run-length" and whatever the reader printed. If the pixels came out in the wrong order instead, the expected vector would be 0, 0, 255, 0 for both `rawTop` and `rle`, so today the expected values cannot separate the two. With the trace, one failure says "raw, top origin" and the other "run-length". In the refusal test, the two entries that share a message become "short raw pixels" and "short run-length pixels".

The inputs, expected pixels and expected messages stay as they are, and so does every check, so both tests should still pass with the reader as it stands. Streaming `log` is safe because the text after an assertion is evaluated only once the condition has failed, and by then `ReadLogged` has filled the string. I do not require an empty log for accepted files, because that would be a new demand on the reader and not a clearer report. The names themselves need no test. What matters is that they are distinct within each table, and they are.

@@ -126,10 +126,16 @@
     // packet of two pixels (both red). The descriptor 0x20 makes the first row the top row.
     const Bytes rle = TgaHeader(10, 24, 2, 2, 0x20).U8(0x81).U8(255).U8(0).U8(0).U8(0x01)
         .U8(0).U8(0).U8(255).U8(0).U8(0).U8(255);
-    const std::pair<const Bytes*, int> cases[] = {{&rawBottom, 255}, {&rawTop, 0}, {&rle, 0}};
-    for (const auto& [file, topRed] : cases) {
+    const struct {
+        const char* name;
+        const Bytes* file;
+        int topRed;
+    } cases[] = {{"raw, bottom origin", &rawBottom, 255}, {"raw, top origin", &rawTop, 0}, {"run-length", &rle, 0}};
+    for (const auto& [name, file, topRed] : cases) {
+        SCOPED_TRACE(name);
         Image image;
-        ASSERT_TRUE(tk_test::ReadLogged(&TK_Plugin_TGA::ParseBytes, file->data, image));
+        std::string log;
+        ASSERT_TRUE(tk_test::ReadLogged(&TK_Plugin_TGA::ParseBytes, file->data, image, &log)) << log;
         ASSERT_EQ(image.format, IMAGE_RGB);
         // Red of both top pixels, red and blue of the first bottom one.
         EXPECT_EQ((std::vector<int>{image.pixels[0], image.pixels[3], image.pixels[6], image.pixels[8]}),
@@ -141,18 +147,25 @@
     // In order: the colour-map flag is set; 16-bit pixels; type 1; a 2 × 2 24-bit image needs 12
     // bytes but has 11; width 0; a run-length image of 16384 × 1024 whose 64 bytes cannot fill it;
     // a header of only 17 bytes.
-    const std::pair<Bytes, std::string> cases[] = {
-        {TgaHeader(2, 32, 1, 1, 0, 1).Fill(4, 0), "[Error] TGA : unsupport color map\n"},
-        {TgaHeader(2, 16, 1, 1).Fill(2, 0), "[Error] TGA : unsupported color bits : 16\n"},
-        {TgaHeader(1, 24, 1, 1).Fill(3, 0), "[Error] TGA : unsupported image type : 1\n"},
-        {TgaHeader(2, 24, 2, 2).Fill(11, 0), "[Error] TGA : file too short for its pixels\n"},
-        {TgaHeader(2, 32, 0, 4), "[Error] TGA : unsupported image size\n"},
-        {TgaHeader(10, 32, 16384, 1024).Fill(64, 0xFF), "[Error] TGA : file too short for its pixels\n"},
+    const struct {
+        const char* name;
+        Bytes file;
+        std::string message;
+    } cases[] = {
+        {"colour map", TgaHeader(2, 32, 1, 1, 0, 1).Fill(4, 0), "[Error] TGA : unsupport color map\n"},
+        {"16 bits", TgaHeader(2, 16, 1, 1).Fill(2, 0), "[Error] TGA : unsupported color bits : 16\n"},
+        {"image type 1", TgaHeader(1, 24, 1, 1).Fill(3, 0), "[Error] TGA : unsupported image type : 1\n"},
+        {"short raw pixels", TgaHeader(2, 24, 2, 2).Fill(11, 0), "[Error] TGA : file too short for its pixels\n"},
+        {"width 0", TgaHeader(2, 32, 0, 4), "[Error] TGA : unsupported image size\n"},
+        {"short run-length pixels", TgaHeader(10, 32, 16384, 1024).Fill(64, 0xFF),
+         "[Error] TGA : file too short for its pixels\n"},
         // A repeat packet of 128 pixels into a 4-pixel image.
-        {TgaHeader(10, 24, 2, 2).U8(0xFF).Fill(3, 1), "[Error] TGA : run-length packet past the image end\n"},
-        {Bytes().Fill(17, 0), "[Error] TGA : file too short for its header\n"},
+        {"long repeat packet", TgaHeader(10, 24, 2, 2).U8(0xFF).Fill(3, 1),
+         "[Error] TGA : run-length packet past the image end\n"},
+        {"short header", Bytes().Fill(17, 0), "[Error] TGA : file too short for its header\n"},
     };
-    for (const auto& [file, message] : cases) {
+    for (const auto& [name, file, message] : cases) {
+        SCOPED_TRACE(name);
         Image image;
         std::string log;
         EXPECT_FALSE(tk_test::ReadLogged(&TK_Plugin_TGA::ParseBytes, file.data, image, &log)) << message;
